at_os_to_wide and at_os_to_narrow each spell out the same sequence: measure the text, allocate a zero-filled block with room for one extra character, convert, and clean up after a failure. A correction to the sizing or the cleanup therefore has to be made twice, and the two functions can drift apart unnoticed. Please have that sequence stated once for both directions. Callers must notice no difference: the same result codes, strict refusal of malformed text, blocks of the same size that are still released with LocalFree, and a null pointer on every failure that has somewhere to store it.

at_os_to_wide and at_os_to_narrow are the same algorithm written twice. Each calls the system converter with a null buffer to learn the count n, returns QLNSAT_ERR_CHARCONV when n is not positive, allocates n + 1 characters with LocalAlloc and LPTR, returns QLNSAT_ERR_NOMEM when that fails, and converts into the block. If the second call fails, each frees the block, clears the caller's pointer and returns QLNSAT_ERR_CHARCONV. What really differs is the system call, its strictness flag and the size of one output character.

The copies are already uneven in a small way. The wide version explains why the conversion is strict and why a count of 0 can only mean failure, while the narrow version does the same things without a word. Someone who reads only at_os_to_narrow has to work out that the length -1 makes the count include the terminator. Anyone who changes the allocation or the failure path in one function also has to remember the other, and the compiler will not point out a mismatch.

I want two static helpers. convert_text performs a single system call in the direction chosen by its widen argument, with the strict flag that belongs to that direction. convert_alloc owns the sequence around it: measure, allocate, convert, and release the block on failure. The public functions keep their own checks of the output pointer and the input text, and then assign whatever convert_alloc returns.

I consider passing the system functions themselves as a callback, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists, because the second takes two extra arguments for a default character. A callback would need two adapter functions and a typedef, which is more machinery than one condition. Sharing only the LocalAlloc call would be smaller still, but it would leave the measuring, the second conversion and the cleanup duplicated, and those are the parts worth stating once.

The shape of convert_alloc also matters. If it filled a void ** supplied by the caller, the public functions would have to cast a wchar_t ** or a char **, or go through an extra local. Returning the block as void * and reporting the code through rc avoids both, since C converts void * to either pointer type on assignment. It also ties the two outcomes together: every failure path returns NULL, so storing the return value clears the caller's pointer without a separate reset.

The element size needs care. The wide function multiplies n + 1 by sizeof(wchar_t), whereas the narrow one allocates n + 1 bytes. convert_alloc chooses the multiplier from widen and keeps the size_t cast ahead of the addition, so both results match what is allocated today. The second conversion is still told that the buffer holds n characters, not n + 1, so the extra zero character remains spare. LPTR still zero-fills the block, and the caller still releases it with LocalFree.

Take the text "ab" in at_os_to_wide. Today n is 3 with the terminator, the block is 4 wide characters or 8 bytes on Windows, and the result is 0. With the helpers, widen is 1, n is again 3, the multiplier is sizeof(wchar_t), and the result is the same 8-byte block with code 0. In the other direction, L"ab" also measures 3, and the block is 4 bytes both before and after. The empty text measures 1, so it still converts successfully rather than falling into the failure branch.

Now take the malformed bytes C0 80. The present measuring call refuses them because of MB_ERR_INVALID_CHARS and returns 0, so at_os_to_wide leaves *wide null and returns QLNSAT_ERR_CHARCONV, which is 0x6067. In the new code convert_text passes the same flag, convert_alloc sets that code before testing n, and the NULL it returns goes into *wide. An unpaired surrogate takes the corresponding path in the narrow direction through WC_ERR_INVALID_CHARS. I want the comment on strictness to sit in convert_text, where it covers both flags.

The argument checks stay where they are. A null output pointer must be rejected before anything is stored through it, and a null input must clear the output and return QLNSAT_ERR_INVALIDARG, so both happen before convert_alloc is called. The Windows test of at_os_to_narrow already expects 0x6002 for a null input, and the directory and security code use the returned codes directly. Since the signatures and the codes hold, none of those callers has to change.

For tests, the useful cases are the ones that would expose a mix-up of directions or sizes: an ASCII text, a text with a multibyte character and the empty text, each converted to wide and back and compared with the input. One malformed sequence and one unpaired surrogate should each give 0x6067 with the output pointer cleared from a non-null starting value. Failure of LocalAlloc is hard to provoke without a seam, so I check that branch by reading: rc becomes QLNSAT_ERR_NOMEM, and NULL is returned.

@@ -14,58 +14,68 @@
 #include "client/osd/at_os.h"
 #include "qlnsat_errors.h"
 
+/* One system call: UTF-8 to UTF-16 when widen is set, else the reverse. Strict: a malformed
+ * sequence (an overlong form such as C0 80, an unpaired surrogate) is refused, never turned into
+ * a replacement character that would name another file. */
+static int convert_text(int widen, const void *from, void *to, int size)
+{
+    if (widen)
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, -1, to, size);
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, -1, to, size, NULL, NULL);
+}
+
+/* The converted text in a new LocalAlloc block with *rc 0, or null with the error in *rc. */
+static void *convert_alloc(int widen, const void *from, int *rc)
+{
+    int n = convert_text(widen, from, NULL, 0);
+    void *block;
+
+    /* The length -1 makes the count include the terminator, so even "" gives 1 and 0 can only mean
+       a failure. */
+    *rc = QLNSAT_ERR_CHARCONV;
+    if (n <= 0)
+        return NULL;
+    block = LocalAlloc(LPTR, ((size_t)n + 1) * (widen ? sizeof(wchar_t) : sizeof(char)));
+    if (block == NULL) {
+        *rc = QLNSAT_ERR_NOMEM;
+        return NULL;
+    }
+    if (convert_text(widen, from, block, n) <= 0) {
+        LocalFree(block);
+        return NULL;
+    }
+    *rc = 0;
+    return block;
+}
+
 /* Converts text between UTF-8 and UTF-16 and wraps the system's environment, time, sleep,
    error-text and process-id calls. Both conversions measure first, then allocate, then convert,
    and leave the caller's pointer null on failure. Their results come from LocalAlloc and must go
    to LocalFree, while at_os_getenv gives at_alloc memory that belongs to at_free. */
 int at_os_to_wide(const char *text, wchar_t **wide)
 {
-    int n;
+    int rc;
 
     if (wide == NULL)
         return QLNSAT_ERR_INVALIDARG;
     *wide = NULL;
     if (text == NULL)
         return QLNSAT_ERR_INVALIDARG;
-    /* Strict: a malformed sequence (an overlong form such as C0 80) is refused, never turned
-     * into a replacement character that would name another file. */
-    n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
-    /* The length -1 makes the count include the terminator, so even "" gives 1 and 0 can only mean
-       a failure. */
-    if (n <= 0)
-        return QLNSAT_ERR_CHARCONV;
-    *wide = LocalAlloc(LPTR, ((size_t)n + 1) * sizeof(wchar_t));
-    if (*wide == NULL)
-        return QLNSAT_ERR_NOMEM;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, *wide, n) <= 0) {
-        LocalFree(*wide);
-        *wide = NULL;
-        return QLNSAT_ERR_CHARCONV;
-    }
-    return 0;
+    *wide = convert_alloc(1, text, &rc);
+    return rc;
 }
 
 int at_os_to_narrow(const wchar_t *wide, char **text)
 {
-    int n;
+    int rc;
 
     if (text == NULL)
         return QLNSAT_ERR_INVALIDARG;
     *text = NULL;
     if (wide == NULL)
         return QLNSAT_ERR_INVALIDARG;
-    n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, NULL, 0, NULL, NULL);
-    if (n <= 0)
-        return QLNSAT_ERR_CHARCONV;
-    *text = LocalAlloc(LPTR, (size_t)n + 1);
-    if (*text == NULL)
-        return QLNSAT_ERR_NOMEM;
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, *text, n, NULL, NULL) <= 0) {
-        LocalFree(*text);
-        *text = NULL;
-        return QLNSAT_ERR_CHARCONV;
-    }
-    return 0;
+    *text = convert_alloc(0, wide, &rc);
+    return rc;
 }
 
 char *at_os_getenv(const char *name)
